When the configuration admin rejects a call, the error says too little to find the caller's mistake. `GetFactoryConfiguration` gives the same message whichever argument is empty, and `ListConfigurations` passes on the filter parser's complaint without the filter it was given. An admin that no `shared_ptr` owns breaks a documented requirement, yet it creates configurations silently.

The two errors should identify the empty argument and the rejected filter, with control characters readable. Exception types and accepted inputs stay the same; only the message texts change. Creating a configuration in an unowned admin should fail an assertion in debug builds.

I start with `GetFactoryConfiguration`. It tests `factoryPid.empty() || instanceName.empty()` and throws one `std::invalid_argument` for both cases: "A factory PID and an instance name must not be empty". The text states the rule, but it does not say which argument broke it. It also drops the other argument, which is usually the best clue to where the call came from.

With the present lines, `GetFactoryConfiguration("printer", "")` and `GetFactoryConfiguration("", "a")` give exactly the same message. With the new lines, the first says "The instance name for the factory PID 'printer' must not be empty" and the second says "The factory PID for the instance name 'a' must not be empty". When both strings are empty there is nothing to quote, so that case keeps the present sentence.

`ListConfigurations` has a similar gap. It constructs the `LDAPFilter` directly in an initializer, so a malformed filter surfaces as whatever the parser throws. The parser's documented messages name the fault and the rest of the text from that point, for instance "Malformed query: <rest>". The rest may be a short tail or blank, and nothing says that the filter came from a call that lists configurations. A program that builds filters from several inputs therefore cannot tell from the log which one was wrong.

I move the parsing into a local helper, `ParseFilter`, which catches `std::invalid_argument` and throws a new one. For the filter "(pid=printer", which lacks its closing parenthesis, the message begins "Cannot list configurations for the filter '(pid=printer': " and ends with the parser's own text. The type has to remain `std::invalid_argument`, because that is what `ConfigurationAdmin` promises for a malformed filter. For the same reason I catch only that type, so something like `std::bad_alloc` passes through untouched. An empty filter still gives `std::nullopt`, and the loop that follows is unaffected.

Putting caller text into a message raises one problem: the text may contain control characters. A tab or a carriage return is invisible in a log, and a nul is worse, because `what()` returns a C string and everything after the nul is lost to the reader. If the filter were "(pid=a)" followed by a nul byte, plain concatenation would cut the message off before the parser's reason. `Quoted` therefore writes codes below 0x20, and 0x7F, as `\xNN`, so that filter appears as '(pid=a)\x00' and the reason still follows.

I leave bytes from 0x80 upwards alone, since they are probably UTF-8 and escaping them would make ordinary names unreadable. Backslashes and quotes also stay as they are. The result is meant for a person to read, not for a program to parse back, and doubling the backslashes that LDAP filters use for literals would only make a filter harder to compare with its source. The parser's own text goes last and unescaped, so a nul in it can shorten only the tail.

The third gap is in `FindOrCreate`. Each configuration receives `weak_from_this()`, and the class requires its instances to be owned by a `shared_ptr`. If one is not, the weak pointer is empty from the start and nothing complains. A configuration calls `Forget` through its owner when it is removed, so without an owner the removed configuration probably stays in `configurations`. A later request for the same PID would then get an object that is already removed, far from the real mistake.

An assertion suits that case better than an exception. It is a programming error in how the admin is constructed, not a bad argument that a caller could handle, and the documented exceptions cover only empty names and malformed filters. The check comes before `configurations[pid]` so that it precedes any change to the map, and it applies to lookups of existing PIDs as well. Builds with `NDEBUG` behave as they do today. An admin created with `std::make_shared` passes, because its weak pointer is set by the time any member can be called from outside.

I considered writing log lines to a standard stream, but these failures already reach the caller as exceptions, and the caller knows best where to log them. A better message serves every caller without choosing an output for them. I also leave the parser alone: its messages are reasonable for a general filter class, and only this function knows what the filter was for.

Tests should pin down the three empty-argument cases, checking the type and that the non-empty argument appears in the message. For the filter, a test should check that a malformed one still throws `std::invalid_argument`, that `what()` contains the filter, and that an embedded nul shows up as `\x00` with more text after it. It should also confirm that an empty filter does not throw. Code that compares the complete old message text would notice the difference, so I keep the parser's wording inside the new message for anyone who searches for it.

@@ -11,6 +11,7 @@
 
 #include "cppmicroservices/LDAPFilter.h"
 
+#include <cassert>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,51 @@
         constexpr char kInstanceNameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         // Six characters give 62^6, about 5.7e10, names per factory.
         constexpr std::size_t kInstanceNameLength = 6;
+
+        // The text in single quotes, for an exception message. Control characters are written as
+        // \xNN: they would be invisible there, and a nul would end what() early.
+        std::string
+        Quoted(std::string const& text)
+        {
+            constexpr char hexDigits[] = "0123456789ABCDEF";
+            std::string quoted = "'";
+            for (char const character : text)
+            {
+                auto const code = static_cast<unsigned char>(character);
+                if (code < 0x20 || code == 0x7F)
+                {
+                    quoted += "\\x";
+                    quoted += hexDigits[code >> 4];
+                    quoted += hexDigits[code & 0x0F];
+                }
+                else
+                {
+                    quoted += character;
+                }
+            }
+            quoted += "'";
+            return quoted;
+        }
+
+        // None for an empty filter. The parser's message holds only the part of the filter it
+        // stopped at, so the whole filter is put in front of it.
+        std::optional<LDAPFilter>
+        ParseFilter(std::string const& filter)
+        {
+            if (filter.empty())
+            {
+                return std::nullopt;
+            }
+            try
+            {
+                return std::optional<LDAPFilter>(filter);
+            }
+            catch (std::invalid_argument const& error)
+            {
+                throw std::invalid_argument("Cannot list configurations for the filter " + Quoted(filter) + ": "
+                                            + error.what());
+            }
+        }
     } // namespace
 
     ConfigurationAdminImpl::ConfigurationAdminImpl(std::shared_ptr<NotificationDispatcher> dispatcher)
@@ -71,9 +117,19 @@
     std::shared_ptr<service::cm::Configuration>
     ConfigurationAdminImpl::GetFactoryConfiguration(std::string const& factoryPid, std::string const& instanceName)
     {
-        if (factoryPid.empty() || instanceName.empty())
+        if (factoryPid.empty() && instanceName.empty())
         {
             throw std::invalid_argument("A factory PID and an instance name must not be empty");
+        }
+        if (factoryPid.empty())
+        {
+            throw std::invalid_argument("The factory PID for the instance name " + Quoted(instanceName)
+                                        + " must not be empty");
+        }
+        if (instanceName.empty())
+        {
+            throw std::invalid_argument("The instance name for the factory PID " + Quoted(factoryPid)
+                                        + " must not be empty");
         }
         // GetFactoryConfiguration("printer", "a") and GetConfiguration("printer~a") therefore
         // return the same configuration.
@@ -83,7 +139,7 @@
     std::vector<std::shared_ptr<service::cm::Configuration>>
     ConfigurationAdminImpl::ListConfigurations(std::string const& filter)
     {
-        std::optional<LDAPFilter> const ldap = filter.empty() ? std::nullopt : std::optional<LDAPFilter>(filter);
+        std::optional<LDAPFilter> const ldap = ParseFilter(filter);
         std::vector<std::shared_ptr<service::cm::Configuration>> listed;
         // All hands back a copy and releases repositoryMutex before any configuration is called,
         // as the lock order requires.
@@ -132,6 +188,9 @@
     std::shared_ptr<ConfigurationImpl>
     ConfigurationAdminImpl::FindOrCreate(std::string const& pid)
     {
+        // Without an owning shared_ptr the configurations could not reach the admin to be
+        // forgotten when they are removed.
+        assert(!weak_from_this().expired() && "ConfigurationAdminImpl must be owned by a shared_ptr");
         auto& slot = configurations[pid];
         if (!slot)
         {
